The context menu tests build the same one-item menu by hand in several places and repeat the save command's name each time. The test about where a chosen command goes also checks something else: that replacing or clearing the menu takes its commands away. A failure there is reported under a name about routing, and those checks depend on what earlier steps left behind. Please remove the repeated menu setup and give the replacing and clearing behaviour its own test, which starts from a fresh fixture. Keep the existing checks, and change nothing outside the tests.

The last test in this fixture does two jobs. Its name, `ACommandBoundToAWindowHotKeyGoesAsThatKeyAndAnyOtherToTheApplication`, promises a check of routing, and its first half delivers that. After the `heard->last` check it goes on to replace the menu and then to clear it, and it asserts that dropped commands are no longer taken. That second half concerns the lifetime of a menu's commands, not the route they travel.

The mix has a practical cost. If `SetContextMenu` stopped removing the old commands, the failure would appear under a name that talks about window hot keys, and a reader would start looking in the wrong place. The second half also relies on the first: it needs the menu that was set at the top, and it has to call `heard->received.clear()` to get rid of three recorded entries that belong to the routing checks.

There is also plain repetition. The pair `LMenuDescriptor::Create()` plus `InsertItem(0, label, command, 1, 0)` appears in the right-click test, at the start of the routing test, and again for the replacement menu. The trailing `1, 0` means enabled and unchecked, which the reader has to look up each time. The wide literal `u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"` is spelled out in `SetUp`, in both Save menus and in the `choose` call. A typo in one of them would show up as a missing notification or an untaken command, not as a compile error.

I add `OneItemMenu`, which returns a menu with a single enabled, unchecked row, and use it at those three places. I considered a helper that takes a list of label and command pairs, as `Table` does for strings. The only menu here with more rows also needs a separator and a submenu, so a list of pairs could not describe it without extra conventions. One row covers the real repetition.

The bigger menu is now needed by two tests, so it moves into its own function, `NestedMenu`. It starts from `OneItemMenu` and then makes the same calls at the same indexes as today: a separator at 1, Other at 2, and the More submenu holding Deep at 3. The row order is therefore unchanged. The comment saying that the submenu's item must also be taken moves along with it, because that is still the reason the submenu exists.

For the command name I use `kSaveCommand`, declared as a `char16_t` array and not as a pointer. The array has the same type as the literal it replaces, so each call that accepted the literal, whether it wants a `String` or a notification name, converts it exactly as before. The expected strings such as `"?:NID_MENU_FILE_SAVE_PRESET_TO_FILE"` stay written out. They are narrow text with the recorder's prefix, and an expectation is easier to trust when it shows the literal value.

The `choose` lambda becomes the fixture method `Choose`, since two tests need it. Its body is the same: it calls `control->Receive` with a null sender and a notification created from the name alone. Copying the lambda into the second test would have been possible, but it would have added a new repetition while I am removing others.

The new test is `ANewMenuOrNoneTakesTheOldMenusCommandsAway`. Moving only the old assertions would leave a weak spot. Expecting 0 for `NID_TEST_OTHER` after the replacement says little unless the same command was accepted before it, and today the routing half supplies that proof. So the new test first sets `NestedMenu()`, chooses `NID_TEST_OTHER`, expects `kNothingDone`, drains `appQueue`, and checks that the recorder heard exactly that one command. These expectations follow from what the routing test already asserts for the same command.

Take `NID_TEST_OTHER` as an example input. Today it is chosen under the four-row menu and gives `kNothingDone`, and `heard->received` holds three entries by the time it is cleared. After the Deep-only menu is set, choosing it again gives 0. In the new test the first choice also gives `kNothingDone`, but the recorder holds only `"?:NID_TEST_OTHER"` before the clear. After the Deep-only menu is set, the second choice gives 0 as before. The before and after now sit a few lines apart in one test.

`NID_TEST_DEEP` is the other useful case, because it is in both menus: inside the submenu of the old one and at the top level of the new one. After the replacement it must still give `kNothingDone`, and draining the queue must leave exactly `"?:NID_TEST_DEEP"` in the recorder. That shows that taking the old commands away does not also remove one that the new menu brings back. Once the menu is set to `nullptr`, the same command gives 0. I keep all of these checks in the same order, so the original sequence of replacing and then clearing is still exercised.

One difference is that the routing test now ends with its menu still set on the control, where today it ends with none. The right-click test already sets a menu and never clears it, so teardown should cope with that. `NestedMenu()` is passed as a temporary in the new test, which is safe as long as the control keeps its own reference. The routing check that `GetContextMenu()` returns the same `menu` suggests that it does.

The routing test keeps what its name describes. It sets the nested menu, checks that the control hands the same descriptor back, chooses the three commands, and follows each one through the queues. The right-click test still compares `popup->menu` with the menu it set, so it keeps a local variable and only the construction changes. No production behaviour is involved, so there is nothing further to pin down beyond these tests themselves.

@@ -70,6 +70,30 @@
         table->SetString(String(id), String(text));
     }
     return table;
+}
+
+// The one command here that the window's hot key map binds to a key.
+constexpr char16_t kSaveCommand[] = u"NID_MENU_FILE_SAVE_PRESET_TO_FILE";
+
+// A menu of a single row, enabled and unchecked.
+RCPtr<LMenuDescriptor> OneItemMenu(const String& label, const String& command)
+{
+    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+    menu->InsertItem(0, label, command, 1, 0);
+    return menu;
+}
+
+// Save, a separator, Other, and the submenu More that holds Deep.
+RCPtr<LMenuDescriptor> NestedMenu()
+{
+    RCPtr<LMenuDescriptor> menu = OneItemMenu(u"Save", kSaveCommand);
+    menu->InsertSeparator(1);
+    menu->InsertItem(2, u"Other", u"NID_TEST_OTHER", 1, 0);
+    RCPtr<LMenuItemDescriptor> sub = LMenuItemDescriptor::Create(u"More", String(), 1, 0);
+    sub->InsertItem(0, u"Deep", u"NID_TEST_DEEP", 1, 0);
+    // The submenu's item must also be taken when chosen; the separator carries no command.
+    menu->InsertItem(3, sub);
+    return menu;
 }
 
 class ControlContextMenu : public ::testing::Test
@@ -99,8 +123,7 @@
         control->SetFrame(PointD{10, 10}, PointD{20, 20});
         // The save command is heard on the window and the other commands on appCenter, so each
         // test can tell which route a command took.
-        heard->RegisterForNotification(RCPtr<LNotificationDistributor>(window),
-                                       u"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
+        heard->RegisterForNotification(RCPtr<LNotificationDistributor>(window), kSaveCommand);
         for (const char16_t* name : {u"NID_TEST_OTHER", u"NID_TEST_DEEP"})
         {
             heard->RegisterForNotification(appCenter, name);
@@ -127,6 +150,12 @@
         EXPECT_EQ(control->BuildContextMenu(menus), kNothingDone);
         EXPECT_EQ(menus.GetCount(), expectedMenus);
         return builder.calls;
+    }
+
+    // Hands the control a chosen command, without sender or payload.
+    Result Choose(const char16_t* command)
+    {
+        return control->Receive(nullptr, LNotification::Create(command));
     }
 
     TestSupport::LStandInFrameworkApp app;
@@ -210,8 +239,7 @@
     EXPECT_EQ(clicks->received, (std::vector<std::string>{"control:NID_RIGHT_CLICK"}));
     EXPECT_FALSE(control->FindChildControl(String(u"contextMenu"))) << "no menu, nothing opens";
 
-    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-    menu->InsertItem(0, u"Save", u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", 1, 0);
+    const RCPtr<LMenuDescriptor> menu = OneItemMenu(u"Save", kSaveCommand);
     control->SetContextMenu(menu);
     EXPECT_EQ(control->OnClick(right), kOk);
     EXPECT_EQ(clicks->received.size(), 2u);
@@ -226,22 +254,13 @@
 
 TEST_F(ControlContextMenu, ACommandBoundToAWindowHotKeyGoesAsThatKeyAndAnyOtherToTheApplication)
 {
-    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-    menu->InsertItem(0, u"Save", u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", 1, 0);
-    menu->InsertSeparator(1);
-    menu->InsertItem(2, u"Other", u"NID_TEST_OTHER", 1, 0);
-    RCPtr<LMenuItemDescriptor> sub = LMenuItemDescriptor::Create(u"More", String(), 1, 0);
-    sub->InsertItem(0, u"Deep", u"NID_TEST_DEEP", 1, 0);
-    // The submenu's item must also be taken when chosen; the separator carries no command.
-    menu->InsertItem(3, sub);
+    const RCPtr<LMenuDescriptor> menu = NestedMenu();
     control->SetContextMenu(menu);
     EXPECT_EQ(control->GetContextMenu(), menu);
 
-    const auto choose = [&](const char16_t* command)
-    { return control->Receive(nullptr, LNotification::Create(command)); };
-    EXPECT_EQ(choose(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE"), kNothingDone);
-    EXPECT_EQ(choose(u"NID_TEST_OTHER"), kNothingDone);
-    EXPECT_EQ(choose(u"NID_TEST_DEEP"), kNothingDone);
+    EXPECT_EQ(Choose(kSaveCommand), kNothingDone);
+    EXPECT_EQ(Choose(u"NID_TEST_OTHER"), kNothingDone);
+    EXPECT_EQ(Choose(u"NID_TEST_DEEP"), kNothingDone);
     EXPECT_TRUE(heard->received.empty()) << "both go by the queues";
     // The window's idle pass delivers the save command, which went as the window hot key. The
     // other two stay in the app queue.
@@ -253,21 +272,27 @@
                                                          "?:NID_TEST_OTHER", "?:NID_TEST_DEEP"}));
     // The last parameter the recorder saw is empty, so the commands carried no payload.
     EXPECT_FALSE(heard->last) << "without payload";
-
-    // A new menu takes the old one's commands away.
-    RCPtr<LMenuDescriptor> other = LMenuDescriptor::Create();
-    other->InsertItem(0, u"Deep", u"NID_TEST_DEEP", 1, 0);
-    control->SetContextMenu(other);
+}
+
+TEST_F(ControlContextMenu, ANewMenuOrNoneTakesTheOldMenusCommandsAway)
+{
+    // While the old menu is set, its command is taken and delivered.
+    control->SetContextMenu(NestedMenu());
+    EXPECT_EQ(Choose(u"NID_TEST_OTHER"), kNothingDone);
+    appQueue->ProcessNotifications(false);
+    EXPECT_EQ(heard->received, (std::vector<std::string>{"?:NID_TEST_OTHER"}));
     heard->received.clear();
+
+    control->SetContextMenu(OneItemMenu(u"Deep", u"NID_TEST_DEEP"));
     // The command dropped with the old menu is no longer taken: the call returns 0 and nothing is
     // posted for it.
-    EXPECT_EQ(choose(u"NID_TEST_OTHER"), 0);
-    EXPECT_EQ(choose(u"NID_TEST_DEEP"), kNothingDone);
+    EXPECT_EQ(Choose(u"NID_TEST_OTHER"), 0);
+    EXPECT_EQ(Choose(u"NID_TEST_DEEP"), kNothingDone);
     appQueue->ProcessNotifications(false);
     EXPECT_EQ(heard->received, (std::vector<std::string>{"?:NID_TEST_DEEP"}));
     control->SetContextMenu(nullptr);
     // With no menu set, even the remaining command is no longer taken.
-    EXPECT_EQ(choose(u"NID_TEST_DEEP"), 0);
+    EXPECT_EQ(Choose(u"NID_TEST_DEEP"), 0);
 }
 
 } // namespace
